The trace set-up tests check only one side of several promises. A path that is too long is tried for the settings file but not for the library in the install directory, the first length that no longer fits is not tried, and nothing notices a write past a MAX_PATH buffer. "No library" is judged by a single entry point. InitDebugTrace is not tried with the library in the install directory. With the library loaded, the dispatch calls are not tried with pipe output requested, nor with percent signs in the text. Please cover these cases, keeping every existing check.

The path tests hand FormTracePaths two plain MAX_PATH arrays and then compare strings. That proves the text, but it says nothing about the bytes behind each array. If the function put a terminator at index 260, these tests would probably pass anyway, because the stray byte would land in neighbouring stack memory that no check reads.

The too-long case is also lopsided. The directory with its separator is 201 characters, and a 70-character settings name makes 271, which has to be left empty. The library path in the same call is 201 + 11 = 212 and fits. The reverse, a long library name beside a short settings name, is not tried, although the two paths are formed separately and could probably go wrong separately.

The limit itself is pinned from below only. A settings path of 259 characters is accepted, and the check there looks at its length and not at its text. A path of 260 characters is the interesting neighbour. The platform's _snprintf writes up to count characters and adds the terminator only when it fits, so exactly 260 characters in a 260-byte buffer are written in full without a terminator and are not reported as cut. A fit check built carelessly on that call would pass at 271 and fail at 260.

I therefore want one helper in SetupPathTest that owns both buffers. It makes each one MAX_PATH + 16 bytes, fills it with '#', calls FormTracePaths, compares the last 16 bytes with what was put there, and returns the answer with the two texts. The text is read with a bounded search for the terminator. A missing terminator then gives a 260-character string that fails its comparison, and the test does not read on past the buffer.

I considered only adding guard arrays to the existing tests. Local arrays have no promised order on the stack, so a guard declared next to a buffer need not lie behind it. A single vector settles that, and it also removes the pair of declarations repeated in each test. Filling with '#' replaces the "junk" initialisers too: a buffer that FormTracePaths fails to empty now shows up in every path test that uses the helper.

As an example, take the 201-character directory, a 58-character settings name and a 59-character library name, with the library in the install directory. The settings path is 259 characters and must come back whole, while the library path would be 260 and must come back empty. The present lines have no such call. The new ones make it and then swap the two names, so both outputs meet both sides of the limit. If the terminator went to index 260, the first '#' of the guard would become a zero byte and the comparison would fail.

The failing case with too few separators gets the same treatment. At present it runs with FALSE for the library's place. I run it with FALSE and TRUE, since the function has to answer false and leave both texts empty wherever the library would have gone. The two direct GetInstallDirectory checks after it need no change.

The state checks have a similar weakness. ExpectTraceEntryPoints looks at five pointers when a library is there, but the opposite claim is checked with one pointer at a time: the init pointer after InitDebugTrace, g_pfnTraceA0200 after pipe mode, and g_pfnTraceW after a missing library. A set-up that left one of the others behind would go unnoticed. A counterpart that checks the handle and all six pointers makes the three tests say what their names claim, and it includes every pointer they check now.

InitDebugTrace is documented as always working in pipe mode, so its last argument must not cause a load. The existing test passes FALSE. With TRUE and level 0 the library path names the directory of the executable, and the existing comment says that the stand-in lies beside the tests, so a mistaken load would succeed and leave a handle. The new test expects the answer 1, the tag in both encodings, the executable's name, no library state and an empty journal.

The long-tag test proves that 1100 characters are cut to 1023, but it does not show that a tag of exactly 1023 characters survives whole. A limit that cuts only from there on would be wrong by one for that input. I add that input with 'E' as its last character and check both encodings, because g_szModuleTag and g_wszModuleTag are separate buffers.

For the library route, the entry for DispatchTrace shows "%s" as the format and the composed text as its argument. The reason to do it that way is text that contains percent signs, yet the present arguments are plain numbers. With the format "got %s" and the argument "50%d%s", the library has to receive "got 50%d%s" behind the prefix. Handing the composed text over as the format would make the library look for arguments that were never passed. The wide call takes a finished message and no format, and the same text should arrive there unchanged.

The dispatch tests here pass FALSE for bToPipe. The contract has two more branches: with TRUE and an open gate the message goes to the pipe even when a library is loaded, and with TRUE and a closed gate it goes to the library. I cover both for the ANSI and the wide form, checking the pipe and the journal each time, because a message sent both ways would satisfy a check of one side alone. The drop count needs care here: the gate looks at the clock on every eleventh call, so I start it at 0, and two calls cannot reopen the gate.

The library without an init entry point should also stay silent when the closed gate diverts a pipe message to it. I extend that test with both forms and a capture, so that the message is shown to reach neither the journal nor the pipe. The capture starts after the three existing calls and speaks only for the new two.

No program code has to change for this, because the expectations follow from the documented contracts of the set-up, the dispatch calls and the gate. The one thing that still has to be checked by running the tests is the 260-character boundary, because it depends on how FormTracePaths measures the fit. If it fails there, the function breaks its own promise to leave such a path empty, and the expectation should stay as it is.

@@ -10,6 +10,10 @@
 // The separator as a string, so that test paths take the build's form.
 static const std::string kSep = VENDREL_DIR_SEP_STR;
 
+// What fills a path buffer before the call, and the number of such bytes kept behind its end.
+static const char kGuard = '#';
+static const size_t kGuardSize = 16;
+
 static std::string ExePath()
 {
     // The buffer is zero-filled, so a failing call leaves an empty path.
@@ -33,35 +37,65 @@
 
 class SetupPathTest : public CTraceTest
 {
+protected:
+    // What FormTracePaths answered, and the texts it left in its two buffers.
+    struct CFormedPaths
+    {
+        BOOL bFormed = FALSE;
+        std::string strSettings;
+        std::string strLibrary;
+    };
+    // Calls FormTracePaths with two MAX_PATH buffers that hold no terminator beforehand, and
+    // checks that nothing was written behind either of them.
+    static CFormedPaths Form(const std::string& strExe, int nLevelsUp,
+                             const std::string& strSettingsFile, const std::string& strLibraryFile,
+                             BOOL bLibraryInInstallDir)
+    {
+        std::vector<char> settings(MAX_PATH + kGuardSize, kGuard);
+        std::vector<char> library(MAX_PATH + kGuardSize, kGuard);
+        CFormedPaths paths;
+        paths.bFormed = FormTracePaths(strExe.c_str(), nLevelsUp, strSettingsFile.c_str(),
+                                       strLibraryFile.c_str(), bLibraryInInstallDir,
+                                       settings.data(), library.data());
+        paths.strSettings = GuardedText(settings);
+        paths.strLibrary = GuardedText(library);
+        return paths;
+    }
+
+private:
+    // The text in the buffer's first MAX_PATH bytes; all of them when the terminator is missing.
+    static std::string GuardedText(const std::vector<char>& buffer)
+    {
+        const auto end = buffer.begin() + MAX_PATH;
+        EXPECT_EQ(std::string(end, buffer.end()), std::string(kGuardSize, kGuard));
+        return std::string(buffer.begin(), std::find(buffer.begin(), end, '\0'));
+    }
 };
 
 TEST_F(SetupPathTest, LevelsUpZeroIsTheExecutablesDirectory)
 {
-    char szSettings[MAX_PATH];
-    char szLibrary[MAX_PATH];
     std::string strExe = ExePath();
     // Level 0 puts the settings file beside the executable. With FALSE the library stays a bare
     // name.
-    ASSERT_TRUE(FormTracePaths(strExe.c_str(), 0, "zeldebug.ini", "qvdbg20.dll", FALSE, szSettings,
-                               szLibrary));
-    EXPECT_EQ(std::string(szSettings), UpTo(strExe, 1) + "zeldebug.ini");
-    EXPECT_EQ(std::string(szLibrary), "qvdbg20.dll");
+    CFormedPaths paths = Form(strExe, 0, "zeldebug.ini", "qvdbg20.dll", FALSE);
+    ASSERT_TRUE(paths.bFormed);
+    EXPECT_EQ(paths.strSettings, UpTo(strExe, 1) + "zeldebug.ini");
+    EXPECT_EQ(paths.strLibrary, "qvdbg20.dll");
 }
 
 TEST_F(SetupPathTest, LevelsUpTwoIsTwoDirectoriesHigher)
 {
-    char szSettings[MAX_PATH];
-    char szLibrary[MAX_PATH];
     std::string strExe = "root" + kSep + "home" + kSep + "cgi" + kSep + "bin" + kSep + "v.exe";
     // For root/home/cgi/bin/v.exe, level 0 is .../bin/ and level 2 is root/home/.
-    ASSERT_TRUE(FormTracePaths(strExe.c_str(), 2, "zeldebug.ini", "qvdbg20.dll", FALSE, szSettings,
-                               szLibrary));
-    EXPECT_EQ(std::string(szSettings), "root" + kSep + "home" + kSep + "zeldebug.ini");
-    EXPECT_EQ(std::string(szLibrary), "qvdbg20.dll");
+    CFormedPaths paths = Form(strExe, 2, "zeldebug.ini", "qvdbg20.dll", FALSE);
+    ASSERT_TRUE(paths.bFormed);
+    EXPECT_EQ(paths.strSettings, "root" + kSep + "home" + kSep + "zeldebug.ini");
+    EXPECT_EQ(paths.strLibrary, "qvdbg20.dll");
     // TRUE puts the library in that same directory as well.
-    ASSERT_TRUE(FormTracePaths(strExe.c_str(), 2, "zeldebug.ini", "qvdbg20.dll", TRUE, szSettings,
-                               szLibrary));
-    EXPECT_EQ(std::string(szLibrary), "root" + kSep + "home" + kSep + "qvdbg20.dll");
+    paths = Form(strExe, 2, "zeldebug.ini", "qvdbg20.dll", TRUE);
+    ASSERT_TRUE(paths.bFormed);
+    EXPECT_EQ(paths.strSettings, "root" + kSep + "home" + kSep + "zeldebug.ini");
+    EXPECT_EQ(paths.strLibrary, "root" + kSep + "home" + kSep + "qvdbg20.dll");
 }
 
 TEST_F(SetupPathTest, ExactlyEnoughSeparatorsLeavesTheFirstPart)
@@ -77,13 +111,15 @@
 
 TEST_F(SetupPathTest, TooFewSeparatorsFails)
 {
-    char szSettings[MAX_PATH] = "junk";
-    char szLibrary[MAX_PATH] = "junk";
     std::string strExe = "C:" + kSep + "a" + kSep + "v.exe";
-    EXPECT_FALSE(FormTracePaths(strExe.c_str(), 2, "zeldebug.ini", "qvdbg20.dll", FALSE, szSettings,
-                                szLibrary));
-    EXPECT_STREQ(szSettings, "");
-    EXPECT_STREQ(szLibrary, "");
+    // Both buffers are emptied, wherever the library would have gone.
+    for (BOOL bInInstallDir : {FALSE, TRUE})
+    {
+        CFormedPaths paths = Form(strExe, 2, "zeldebug.ini", "qvdbg20.dll", bInInstallDir);
+        EXPECT_FALSE(paths.bFormed) << bInInstallDir;
+        EXPECT_EQ(paths.strSettings, "") << bInInstallDir;
+        EXPECT_EQ(paths.strLibrary, "") << bInInstallDir;
+    }
     char szDir[MAX_PATH];
     // A name with no separator fails even at level 0, and a negative level fails too.
     EXPECT_FALSE(GetInstallDirectory("v.exe", 0, szDir, sizeof(szDir)));
@@ -92,21 +128,41 @@
 
 TEST_F(SetupPathTest, PathThatWouldNotFitIsLeftEmptyNotCut)
 {
-    char szSettings[MAX_PATH];
-    char szLibrary[MAX_PATH];
     // The directory with its separator is 201 characters. A 70-character settings name gives 271,
     // which is too long, so the settings path stays empty. The library path, 201 + 11 = 212, fits.
-    std::string strExe = std::string(200, 'd') + kSep + "v.exe";
-    std::string strLongName(70, 'n');
-    ASSERT_TRUE(FormTracePaths(strExe.c_str(), 0, strLongName.c_str(), "qvdbg20.dll", TRUE,
-                               szSettings, szLibrary));
-    EXPECT_STREQ(szSettings, "");
-    EXPECT_EQ(std::string(szLibrary), std::string(200, 'd') + kSep + "qvdbg20.dll");
-    // 259 characters still fit.
-    std::string strFits(259 - 201, 'f');
-    ASSERT_TRUE(
-        FormTracePaths(strExe.c_str(), 0, strFits.c_str(), "q", FALSE, szSettings, szLibrary));
-    EXPECT_EQ(strlen(szSettings), 259u);
+    const std::string strDir = std::string(200, 'd') + kSep;
+    const std::string strLongName(70, 'n');
+    CFormedPaths paths = Form(strDir + "v.exe", 0, strLongName, "qvdbg20.dll", TRUE);
+    ASSERT_TRUE(paths.bFormed);
+    EXPECT_EQ(paths.strSettings, "");
+    EXPECT_EQ(paths.strLibrary, strDir + "qvdbg20.dll");
+    // The other way round, only the library path stays empty.
+    paths = Form(strDir + "v.exe", 0, "zeldebug.ini", strLongName, TRUE);
+    ASSERT_TRUE(paths.bFormed);
+    EXPECT_EQ(paths.strSettings, strDir + "zeldebug.ini");
+    EXPECT_EQ(paths.strLibrary, "");
+}
+
+TEST_F(SetupPathTest, LongestPathThatFitsHas259Characters)
+{
+    // With the terminator, 259 characters fill a MAX_PATH buffer exactly and 260 are one too many.
+    const std::string strDir = std::string(200, 'd') + kSep;
+    const std::string strFits(259 - 201, 'f');
+    const std::string strOver(260 - 201, 'o');
+    CFormedPaths paths = Form(strDir + "v.exe", 0, strFits, "q", FALSE);
+    ASSERT_TRUE(paths.bFormed);
+    EXPECT_EQ(paths.strSettings.size(), 259u);
+    EXPECT_EQ(paths.strSettings, strDir + strFits);
+    EXPECT_EQ(paths.strLibrary, "q");
+    // Each of the two paths on each side of the limit.
+    paths = Form(strDir + "v.exe", 0, strFits, strOver, TRUE);
+    ASSERT_TRUE(paths.bFormed);
+    EXPECT_EQ(paths.strSettings, strDir + strFits);
+    EXPECT_EQ(paths.strLibrary, "");
+    paths = Form(strDir + "v.exe", 0, strOver, strFits, TRUE);
+    ASSERT_TRUE(paths.bFormed);
+    EXPECT_EQ(paths.strSettings, "");
+    EXPECT_EQ(paths.strLibrary, strDir + strFits);
 }
 
 class SetupTest : public CTraceTest
@@ -126,6 +182,17 @@
         EXPECT_NE(g_pfnTraceW, (PFN_SD_TRACEW)NULL);
         EXPECT_NE(g_pfnSetDebugMsg, (PFN_SD_UNUSED)NULL);
         EXPECT_NE(g_pfnDbLogTrace, (PFN_SD_UNUSED)NULL);
+    }
+    // No library is held, and no entry point of one, the init entry point included.
+    static void ExpectNoLibrary()
+    {
+        EXPECT_EQ(g_hTraceLib, (HMODULE)NULL);
+        EXPECT_EQ(g_pfnInitDebugWithIni, (PFN_SD_INITDEBUG_WITH_INI_0200)NULL);
+        EXPECT_EQ(g_pfnTraceW0200, (PFN_SD_UNUSED)NULL);
+        EXPECT_EQ(g_pfnTraceA0200, (PFN_SD_TRACEA_0200)NULL);
+        EXPECT_EQ(g_pfnTraceW, (PFN_SD_TRACEW)NULL);
+        EXPECT_EQ(g_pfnSetDebugMsg, (PFN_SD_UNUSED)NULL);
+        EXPECT_EQ(g_pfnDbLogTrace, (PFN_SD_UNUSED)NULL);
     }
 };
 
@@ -137,9 +204,20 @@
     EXPECT_STREQ(g_szModuleTag, "Vendrel");
     EXPECT_EQ(std::basic_string<WCHAR>(g_wszModuleTag), Wide("Vendrel"));
     EXPECT_EQ(std::string(g_szExeName), ExeBaseName());
-    EXPECT_EQ(g_hTraceLib, (HMODULE)NULL);
-    EXPECT_EQ(g_pfnInitDebugWithIni, (PFN_SD_INITDEBUG_WITH_INI_0200)NULL);
+    ExpectNoLibrary();
     // The stand-in lies beside the tests and would have been found: pipe mode did not look.
+    EXPECT_TRUE(QvJournal().empty());
+}
+
+TEST_F(SetupTest, InitDebugTraceLoadsNoLibraryFromTheInstallDirectoryEither)
+{
+    // TRUE at level 0 names the library in the executable's own directory. The set-up is still in
+    // pipe mode, so it stores the names and loads nothing.
+    EXPECT_EQ(InitDebugTrace("zeldebug.ini", "qvdbg20.dll", 0, "Vendrel", TRUE), 1);
+    EXPECT_STREQ(g_szModuleTag, "Vendrel");
+    EXPECT_EQ(std::basic_string<WCHAR>(g_wszModuleTag), Wide("Vendrel"));
+    EXPECT_EQ(std::string(g_szExeName), ExeBaseName());
+    ExpectNoLibrary();
     EXPECT_TRUE(QvJournal().empty());
 }
 
@@ -244,8 +322,7 @@
 {
     // Pipe mode answers false and loads nothing, but it still sets the tag and the exe name.
     EXPECT_FALSE(LoadTraceLibrary("a.ini", "qvdbg20.dll", "Vendrel", TRUE));
-    EXPECT_EQ(g_hTraceLib, (HMODULE)NULL);
-    EXPECT_EQ(g_pfnTraceA0200, (PFN_SD_TRACEA_0200)NULL);
+    ExpectNoLibrary();
     EXPECT_STREQ(g_szModuleTag, "Vendrel");
     EXPECT_EQ(std::string(g_szExeName), ExeBaseName());
     EXPECT_TRUE(QvJournal().empty());
@@ -259,6 +336,15 @@
     LoadTraceLibrary("a.ini", "b.dll", strTag.c_str(), TRUE);
     EXPECT_EQ(std::string(g_szModuleTag), strTag.substr(0, 1023));
     EXPECT_EQ(std::basic_string<WCHAR>(g_wszModuleTag), Wide(strTag.substr(0, 1023).c_str()));
+}
+
+TEST_F(SetupTest, TagOf1023CharactersIsStoredWhole)
+{
+    // With its terminator this tag fills the buffer of either encoding exactly.
+    const std::string strTag = std::string(1022, 'k') + "E";
+    LoadTraceLibrary("a.ini", "b.dll", strTag.c_str(), TRUE);
+    EXPECT_EQ(std::string(g_szModuleTag), strTag);
+    EXPECT_EQ(std::basic_string<WCHAR>(g_wszModuleTag), Wide(strTag.c_str()));
 }
 
 TEST_F(SetupTest, NullTagEmptiesTheAnsiTagOnly)
@@ -298,8 +384,7 @@
 {
     // A missing library leaves the handle and the entry points null, while the tag is still set.
     EXPECT_FALSE(LoadTraceLibrary("x.ini", "no_such_trace_library.dll", "Vendrel", FALSE));
-    EXPECT_EQ(g_hTraceLib, (HMODULE)NULL);
-    EXPECT_EQ(g_pfnTraceW, (PFN_SD_TRACEW)NULL);
+    ExpectNoLibrary();
     EXPECT_STREQ(g_szModuleTag, "Vendrel");
 }
 
@@ -342,6 +427,51 @@
     // SD_TraceW gets three zeros first, then source, line and level. The negative line and level
     // pass through unchanged.
     EXPECT_EQ(OnlyEntry(), "SD_TraceW|0|0|0|.\\src|-12|-3|" + Prefix() + "hello 6");
+}
+
+TEST_F(LibraryRouteTest, PercentSignsInTheTextReachTheLibraryAsText)
+{
+    ASSERT_TRUE(LoadStandIn());
+    // The argument holds conversions of its own. Nobody may format the composed text again.
+    CallDispatchTrace(4, ".\\src", 7, FALSE, "got %s", "50%d%s");
+    EXPECT_EQ(OnlyEntry(), "SD_TraceA_0200|.\\src|7|4|%s|" + Prefix() + "got 50%d%s");
+    QvResetJournal();
+    std::basic_string<WCHAR> strSource = Wide(".\\src");
+    std::basic_string<WCHAR> strFormat = Wide("got %s");
+    std::basic_string<WCHAR> strArgument = Wide("50%d%s");
+    CallDispatchTraceW(4, strSource.c_str(), 7, FALSE, strFormat.c_str(), strArgument.c_str());
+    EXPECT_EQ(OnlyEntry(), "SD_TraceW|0|0|0|.\\src|7|4|" + Prefix() + "got 50%d%s");
+}
+
+TEST_F(LibraryRouteTest, DispatchToThePipeWithTheGateOpenPassesTheLibraryBy)
+{
+    ASSERT_TRUE(LoadStandIn());
+    CTraceCapture capture;
+    CallDispatchTrace(3, ".\\src", 12, TRUE, "hello %d", 5);
+    EXPECT_EQ(capture.OnlyMessage(), Prefix() + "hello 5");
+    capture.Clear();
+    std::basic_string<WCHAR> strSource = Wide(".\\src");
+    std::basic_string<WCHAR> strFormat = Wide("hello %d");
+    CallDispatchTraceW(3, strSource.c_str(), 12, TRUE, strFormat.c_str(), 6);
+    EXPECT_EQ(capture.OnlyMessage(), Prefix() + "hello 6");
+    EXPECT_TRUE(QvJournal().empty());
+}
+
+TEST_F(LibraryRouteTest, DispatchToThePipeWithTheGateClosedGoesToTheLibrary)
+{
+    ASSERT_TRUE(LoadStandIn());
+    // From a drop count of 0, two calls are too few for the gate to look at the clock.
+    g_bTraceEnabled = FALSE;
+    g_nDropCount = 0;
+    CTraceCapture capture;
+    CallDispatchTrace(3, ".\\src", 12, TRUE, "hello %d", 5);
+    EXPECT_EQ(OnlyEntry(), "SD_TraceA_0200|.\\src|12|3|%s|" + Prefix() + "hello 5");
+    QvResetJournal();
+    std::basic_string<WCHAR> strSource = Wide(".\\src");
+    std::basic_string<WCHAR> strFormat = Wide("hello %d");
+    CallDispatchTraceW(3, strSource.c_str(), 12, TRUE, strFormat.c_str(), 6);
+    EXPECT_EQ(OnlyEntry(), "SD_TraceW|0|0|0|.\\src|12|3|" + Prefix() + "hello 6");
+    EXPECT_TRUE(capture.Records().empty());
 }
 
 TEST_F(LibraryRouteTest, LogTraceWUsesTheLibraryAndLeavesTheGateAlone)
@@ -395,5 +525,12 @@
     LogTraceW(5, strSource.c_str(), 1, strFormat.c_str());
     CallDispatchTrace(5, ".\\src", 1, FALSE, "x");
     CallDispatchTraceW(5, strSource.c_str(), 1, FALSE, strFormat.c_str());
+    // A closed gate turns pipe messages towards the library, where they end as well.
+    g_bTraceEnabled = FALSE;
+    g_nDropCount = 0;
+    CTraceCapture capture;
+    CallDispatchTrace(5, ".\\src", 1, TRUE, "x");
+    CallDispatchTraceW(5, strSource.c_str(), 1, TRUE, strFormat.c_str());
+    EXPECT_TRUE(capture.Records().empty());
     EXPECT_TRUE(QvJournal("qvdbg20_noinit.dll").empty());
 }
